The query fetch benchmark reads each field as a Variant, so its ratio to the raw loop mixes the fetch layer's cost with the cost of building Variants. Also measure the same fetch with the query's typed field accessors, so the two costs can be told apart. Existing benchmark names and results must stay comparable.

The row loop in `BM_QueryFetch` calls `query.FieldValue(i)` for all five columns, and `FieldValue` returns a `Variant`. The file comment calls the ratio of each pair the layer's cost, but for fetching that figure includes one `Variant` per field. `TOracleQuery` also offers `FieldInteger`, `FieldFloat`, `FieldText` and `FieldDate`, which return `int32_t`, `double`, `std::string` and `TDateTime`. Code that knows its column types can call these directly, and the present loop says nothing about what they cost. The raw loop most likely reads plain C++ values too, so a typed read is the closer match for it.

I add a separate benchmark, `BM_QueryFetchTyped`, and leave the `FieldValue` loop as it is. Switching the existing loop to typed accessors would lose the `Variant` figure, which still matters to generic callers. Selecting the accessor with a benchmark argument would put that argument into the reported name and break comparison with earlier output. A branch per row would also add work to the loop being timed. The new benchmark uses the same `kSelect`, `kFetchRows`, unit and minimum time, so the way fields are read is the intended difference between the two query fetches.

Take a row with id 1234 and name "name 1234". Today the loop gets a `Variant` holding 1234 for column 0 and a `Variant` holding the string for column 2. In the new loop `FieldInteger(0)` gives the `int32_t` 1234 and `FieldText(2)` gives the `std::string` "name 1234". The column order is fixed by the select, so the accessor for each index can be written out. I still have to check that the id column is defined as an integer; if it were defined as a float, `FieldInteger` would probably include a conversion.

The memory counters stay with `BM_QueryFetch`, because reading through other accessors should not change the buffers the query holds. The comment on the shared database speaks of both fetch benchmarks and of either loop, which is wrong once there are three, so I reword it, and the file comment names the two ways of reading. A check of the result should confirm that both query fetches count the same number of rows per iteration. The whole run takes at least two seconds longer because of the extra minimum time.

@@ -3,7 +3,8 @@
 // float, string, date, string) in arrays of 100 rows with every field read,
 // and inserting 1,000,000 rows through array binds. The ratio of each pair
 // is the layer's cost; the memory counter gives bytes held per fetched row
-// against the define sizes alone.
+// against the define sizes alone. The query fetch is measured twice: with the
+// fields read as Variants and with the typed accessors.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -168,8 +169,8 @@
   session.Commit();
 }
 
-// The static lambda fills the table once per process with the raw insert. Both fetch benchmarks
-// read the same rows, and the fill happens before either timed loop starts.
+// The static lambda fills the table once per process with the raw insert. The fetch benchmarks all
+// read the same rows, and the fill happens before the first timed loop starts.
 const std::string& filled_database() {
   static const std::string path = [] {
     std::string database = FreshDatabase("kvell_query_bench_fetch.db");
@@ -212,6 +213,7 @@
   for (auto _ : state) {
     query.Execute();
     while (!query.Eof()) {
+      // One Variant per field; BM_QueryFetchTyped reads the same fields with the typed accessors.
       for (int i = 0; i < 5; ++i) benchmark::DoNotOptimize(query.FieldValue(i));
       ++rows;
       query.Next();
@@ -236,6 +238,29 @@
 }
 // A minimum of two seconds runs several full passes over the million rows.
 BENCHMARK(BM_QueryFetch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The fetch of BM_QueryFetch, with each column read by the accessor of its own type.
+void BM_QueryFetchTyped(benchmark::State& state) {
+  auto session = LogOn(filled_database());
+  TOracleQuery query;
+  query.SetSession(session.get());
+  query.SetReadBuffer(kFetchRows);
+  query.SQL().SetText(kSelect);
+  int64_t rows = 0;
+  for (auto _ : state) {
+    query.Execute();
+    for (; !query.Eof(); query.Next()) {
+      benchmark::DoNotOptimize(query.FieldInteger(0));
+      benchmark::DoNotOptimize(query.FieldFloat(1));
+      benchmark::DoNotOptimize(query.FieldText(2));
+      benchmark::DoNotOptimize(query.FieldDate(3));
+      benchmark::DoNotOptimize(query.FieldText(4));
+      ++rows;
+    }
+  }
+  state.SetItemsProcessed(rows);
+}
+BENCHMARK(BM_QueryFetchTyped)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_RawFetch(benchmark::State& state) {
   auto session = LogOn(filled_database());
